When a check in the screen picture tests fails because a shape or caption is missing from the recording, or because a hidden text shows up, the message hardly says more than that. It should also say what was looked for and what the recording holds instead, so that a moved shape or a changed caption can be told from an absent one. Which checks pass must not change.

The lookups in this fixture know a lot at the moment they fail and pass on almost none of it. `PlaceOf` compares the left and top of each "rounded" operation with `edge`, exactly, and when nothing matches it reports only the shape's full name and "was not painted". That sentence can be wrong: a shape painted slightly elsewhere fails the same comparison. `PlaceOfText` has the same weakness with captions, and `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only that the value was false.

For shapes, I want the message to give the `edge.left` and `edge.top` that were searched for, followed by the place, left and top of each rounded operation in the recording. Suppose the search is for left 100, top 200 and the shape was recorded at left 100, top 215. Today the message says the shape was not painted. With the change it says that no rounded shape starts at left 100, top 200, and the list contains an entry with left 100, top 215, which points to a shift. If the list is empty, no rounded shape was recorded.

For texts, a small helper can list what `canvas.Texts()` returns, preceded by the count. I put each text in quotes because the comparison is exact and blanks matter. If a test asks for "Fecha" and the recording has "  Fecha", today's message is "Fecha was not painted", while the new list shows the two leading blanks. `testing::PrintToString` on the vector would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and a whole form can probably paint more texts than that. A plain loop into a `testing::Message` leaves none out and needs no new include.

`Shows` is best changed to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The alternative is to append a message to each expectation, which is easy to forget in the next test. The opposite case needs a reason as well: when a text that should be hidden is found, the result gives its number among the painted texts along with the list, so its neighbours hint at which control painted it. The search remains the same `std::find` over the same vector, so success and failure fall exactly as before. The list is also built for calls that pass, which is a negligible cost for one recorded form.

Both place lookups still record a non-fatal failure and return 0, so a test continues and may report a second failed comparison based on that 0. I leave this alone, since the first message now carries the explanation. `PlaceOfText` searches the operations while the list comes from `Texts()`; the two should agree, as `Texts()` probably collects the operations of kind "text". No new test case is needed: the existing tests exercise the lookups, and the new wording appears only when one of their checks fails.

@@ -33,8 +33,16 @@
       const bool is_here = all[i].area.left == edge.left && all[i].area.top == edge.top;
       if (all[i].kind == "rounded" && is_here) return i;
     }
+    // The list tells a shape that was painted elsewhere from one that was left out.
+    testing::Message rounded;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].kind != "rounded") continue;
+      rounded << "\n  place " << i << ": left " << all[i].area.left << ", top " << all[i].area.top;
+    }
     // The test goes on after the failure with place 0.
-    ADD_FAILURE() << shape.FullName() << " was not painted";
+    ADD_FAILURE() << shape.FullName() << " was not painted: no rounded shape starts at left "
+                  << edge.left << ", top " << edge.top << "; rounded shapes in the recording:"
+                  << rounded.GetString();
     return 0;
   }
   std::size_t PlaceOfText(const std::string& text) {
@@ -42,14 +50,27 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].kind == "text" && all[i].text == text) return i;
     }
-    ADD_FAILURE() << text << " was not painted";
+    ADD_FAILURE() << "\"" << text << "\" was not painted; " << PaintedTexts();
     return 0;
   }
   // Only an exact match among all painted texts counts; a text that merely contains `text` does
-  // not.
-  bool Shows(const std::string& text) {
+  // not. The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  testing::AssertionResult Shows(const std::string& text) {
     const std::vector<std::string> texts = canvas.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing; " << PaintedTexts();
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" is number "
+                                       << (found - texts.begin() + 1) << "; " << PaintedTexts();
+  }
+  /// The painted texts for a failure message, in quotes so that blanks at their ends show.
+  std::string PaintedTexts() {
+    const std::vector<std::string> texts = canvas.Texts();
+    testing::Message list;
+    list << "texts in the recording: " << texts.size();
+    for (const std::string& text : texts) list << "\n  \"" << text << "\"";
+    return list.GetString();
   }
 
   FormDriver screen;
